Lines in the damage charts can keep an outdated look. In the Details chart, a line whose colour has been set to pure blue stays blue when the palette changes, although the new line colour is passed along; any other colour follows the change. In the compare chart, replacing one design by another while the number of lines stays the same updates the name and the staircase but leaves the previous design's pen. Both charts should draw their lines with the colour or pen last asked for. The Details line should still keep its initial blue until it is first given a colour.

Both faults have the same shape: a series outlives the call that styled it, and a later call fails to bring its pen up to date. In the Details chart the failing call is `applyPalette`, and in the compare chart it is `show`. In each case the caller passes the right value and the plot drops it, so the repair belongs in these two classes and needs nothing from the interfaces or their callers.

In `DamagePlotView`, `applyPalette` has to answer the question of whether the line has been given a colour yet. It answers by comparing `m_series->pen().color()` with `QColor(0, 0, 255)`, the blue the series is defined with. That works as long as nobody asks for the same blue. Once `setLineColour` is called with pure blue, the pen looks exactly like the untouched one, and `applyPalette` skips it. The Details window passes `lineColour()` to both `setLineColour` and `applyPalette`, so whether this happens depends on what `lineColour()` returns. A palette with blue text could probably produce it.

Take `setLineColour(QColor(0, 0, 255))` followed by `applyPalette` with white as `line`. Under the present condition the colours are equal, the block is skipped and the line stays blue on the new background. If the first colour is (0, 0, 254) instead, the condition holds and the line becomes white. One step in one channel should not decide whether a line follows the palette. With the state recorded separately, both sequences end with a white line.

I therefore want a boolean member, `m_lineColoured`, that starts false and becomes true in `setLineColour`. `applyPalette` then asks that flag and not the pen. Choosing a less likely initial colour would only move the collision to another value, and it would change what the chart looks like before the first recalculation. Dropping the condition altogether would recolour the line too early, which the comment above it rules out. The flag keeps that rule and removes the guess.

When the flag is set, `applyPalette` can simply call `setLineColour(line)`. Today it copies the pen, changes the colour and sets it again, whereas `setLineColour` builds a pen of width 2.0 from the colour. Since the flag is only true after `setLineColour` has run, the pen being recoloured is already a plain pen of that width, provided nobody restyles the series through its accessor. The result is then the same, and the width of a coloured line is written in one place.

In `ComparePlotView`, `show` keeps its series as long as their number equals `lines.size()`. Only when the count differs does it remove them all and create new ones, and that is where `series->setPen(line.pen)` stands. The loop over the kept series compares the name and the outline by index and updates what differs, but it never looks at the pen. A series can therefore carry one design's name and staircase with another design's pen.

Suppose the first call passes design A with a solid red pen and design B with a dashed green one, and the next call passes A unchanged and design C with a dotted black pen. The count is 2 both times, so nothing is rebuilt. The second series gets C's name and outline but stays dashed green. With the pen compared in the loop as well, it becomes dotted black. The same applies when two designs swap places and bring their pens with them: today the names and outlines swap and the pens do not.

Rebuilding the series whenever a pen differs would also be correct, but it works against the comment in `show`, which wants the series to stay so that the chart is laid out only when it must be. Comparing the pen beside the name and the outline fits that intention, because an unchanged pen causes no call. `QPen` equality covers style and width as well as colour, so a change from solid to dashed in the same colour is noticed too.

Once the loop assigns pens, the one at creation is redundant, since every new series passes through the loop in the same call. I prefer one place that gives a series its pen, name and outline, so the creation loop only needs to add the right number of series and attach the axes. A new series may briefly hold a pen from the chart's theme, but the loop replaces it before `show` returns. The legend has to pick up a pen set on a series that is already in the chart. Qt Charts should do that through the series' own change notification, but I still have to check it on screen.

A test for the Details plot should set pure blue, apply a palette with another line colour and expect that colour on `series()`. A second one should apply a palette before any `setLineColour` and expect the initial blue to remain. For the compare plot, a test should call `show` twice with the same number of lines but a different second pen, then read the pens from the chart's series. It should also check that the series objects are the same after the second call, so that nobody later repairs a pen by rebuilding everything. A final call with a different count should show that fresh series get the requested pens too.

@@ -104,7 +104,11 @@
     QValueAxis *axisX() const override { return m_axisX; }
     QValueAxis *axisY() const override { return m_axisY; }
 
-    void setLineColour(const QColor &colour) override { m_series->setPen(QPen(colour, 2.0)); }
+    void setLineColour(const QColor &colour) override
+    {
+        m_lineColoured = true;
+        m_series->setPen(QPen(colour, 2.0));
+    }
 
     void plot(const QList<QPointF> &outline) override
     {
@@ -134,17 +138,17 @@
             axis->setLabelsColor(colours.color(QPalette::WindowText));
             axis->setLinePenColor(colours.color(QPalette::WindowText));
         }
-        // Until the first recalculation the series keeps the blue it was defined with.
-        if (m_series->pen().color() != QColor(0, 0, 255)) {
-            QPen pen = m_series->pen();
-            pen.setColor(line);
-            m_series->setPen(pen);
-        }
+        // Until the first recalculation the series keeps the blue it was defined
+        // with. The pen cannot tell: the colour it was given may be that blue too.
+        if (m_lineColoured)
+            setLineColour(line);
     }
 
 private:
     QWidget *m_host;
     QChartView *m_view = nullptr;
+    // Whether setLineColour has replaced the blue the series starts with.
+    bool m_lineColoured = false;
     QChart *m_chart;
     QLineSeries *m_series;
     QValueAxis *m_axisX;
@@ -188,13 +192,14 @@
     void show(const QList<Line> &lines, int top) override
     {
         // The window follows every gesture of an edit, and most leave the
-        // staircases as they were: the series stay and only a changed outline
-        // is replaced, so the chart is laid out again only when it has to be.
+        // staircases as they were: the series stay and only a changed pen, name
+        // or outline is replaced, so the chart is laid out again only when it
+        // has to be.
         if (m_chart->series().size() != lines.size()) {
             m_chart->removeAllSeries();
-            for (const Line &line : lines) {
+            // Bare series: the loop below gives each its pen, name and outline.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 auto *series = new QLineSeries;
-                series->setPen(line.pen);
                 m_chart->addSeries(series);
                 series->attachAxis(m_axisX);
                 series->attachAxis(m_axisY);
@@ -203,6 +208,10 @@
         const QList<QAbstractSeries *> series = m_chart->series();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             auto *line = static_cast<QLineSeries *>(series[i]);
+            // With as many lines as before, a series may still stand for
+            // another design now, and that design brings its own pen.
+            if (line->pen() != lines[i].pen)
+                line->setPen(lines[i].pen);
             if (line->name() != lines[i].name)
                 line->setName(lines[i].name);
             if (line->points() != lines[i].outline)
